The running instance serves later launches strictly one after another. A process that connects to its socket and then sends nothing holds up the launches behind it, and it also delays the shutdown of the instance, until the receive timeout expires.

A slow or silent sender should delay neither other launches nor the shutdown, as long as only a modest number of senders are connected at once. A silent sender is still dropped after the same timeout and with the same warning.

Launches may then reach the handler in the order in which their messages complete. A message still unfinished at shutdown is dropped unanswered.

The trouble is in `accept_loop`. It accepts a connection, checks the peer's user, and then calls `read_to_end(conn.fd, kMaxMessage)` on the same thread before it can accept anything else. The comment above that call already admits the cost: connections are served one after another, and `set_io_timeouts` is there only to keep a silent peer from holding up later launches without end.

The timeout makes the delay finite for a silent peer, but it does not remove it. `kIoTimeoutSeconds` is 5 and applies to each single receive, not to the whole exchange. A peer that sends nothing therefore costs everyone behind it five seconds, and a peer that sends one byte every four seconds keeps renewing that wait for as long as its message stays below the size limit.

Take a silent peer that connects at second 0 and a real launch with the argument `a.mkv` that connects at second 1. Today the thread sits in the receive until second 5, logs the malformed-message warning, and only then accepts the real launch, which is answered about four seconds late. With two silent peers ahead of it, each gets its own five seconds, so the launch is reached at about second 10. The launcher's own wait for "ok" is probably bounded by the same five seconds, so it reports a failure at about second 6, although its message is still queued and is handed to the handler later.

The destructor suffers from the same wait. It sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes a blocked `accept4`, but it does nothing for a receive that is blocked on another descriptor. If the silent peer is being read when the object is destroyed, the join waits for the rest of that receive timeout, and the lock is released only after the join. The next start can then find the lock still taken by an instance that is on its way out.

A shorter timeout would only shrink the delay, and it would start to drop launchers that are merely slow on a loaded machine. One thread per connection would remove the queueing, but the destructor would then have to wake and join every such thread, and several threads could call `dispatch_` at the same time, which the present code never does. I prefer to keep the single thread and let it wait for all its descriptors together in `poll()`.

The thread then keeps a list of `Incoming` connections, each with its socket, the data received so far and a deadline. In each round it builds the `poll()` list, with the listener at entry 0 and `pending[i]` at entry `i + 1`. It waits until something is ready or the earliest deadline passes, serves what is ready, and accepts at most one new connection. A listener that has more connections queued is simply ready again in the next round.

Reading uses `MSG_DONTWAIT`, so `take_available` collects what has arrived and returns `Partial` when there is nothing more for now. A peer that closes its sending side gives `Complete`, and then `decode` decides as it does today. An error or a message longer than `kMaxMessage` gives `Failed`. The size check follows each chunk, so exactly `kMaxMessage` bytes still pass, and one peer cannot keep the loop busy beyond roughly that amount of data.

The deadline keeps the present meaning of the timeout. It is set when the connection is accepted and moves forward with each chunk, so it limits a pause rather than the total duration. Someone who sends slowly but steadily is still accepted, and this no longer matters to others because it blocks nobody. I compute the `poll()` timeout with `std::chrono::ceil`, because rounding down would make the loop spin through zero-length waits during the last fraction of a millisecond.

There is one ordering detail between readiness and deadlines. The dispatcher may run the handler directly on this thread, and a long handler can carry another connection past its deadline while its data already waits in the kernel. For that reason `serve_ready` looks at `revents` first and applies the deadline only to a connection that has nothing to read. The time is sampled once per round, which at worst postpones a drop until the next round.

Open connections now hold memory at the same time, and `kMaxMessage` is 1 << 20 bytes, so I want a cap. With `kMaxIncoming` at 16, unfinished messages hold about 16 MiB of data at most. When the list is full, further launches stay in the socket's backlog until a place becomes free. In that state the listener's entry must not be removed, because the destructor's shutdown has to be noticed there as well. Setting its `events` to 0 achieves both: pending connections no longer wake the loop, while `poll()` reports `POLLHUP` regardless of what was requested.

Shutdown then needs no extra pipe. `stopping_` is set before the socket is shut down, so if the flag changes just after the loop has tested it, the following `poll()` returns at once. `accept4` then fails, and the existing branch leaves without a warning because `stopping_` is true. Connections that are still unfinished are closed when the local list is destroyed, and their launchers get no "ok". A launch that has only half arrived could not be handed on in any case.

The listener also becomes non-blocking. `poll()` reports only that an `accept4` should succeed, and a thread stuck in that call would bring back exactly the delay I want to remove. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as an error after which listening goes on. The accepted socket itself stays blocking, because `send_all` writes the two-byte reply through it, and `set_io_timeouts` remains in place to bound that send.

Callers keep the same interface. `run.cpp` still calls `claim` and the handler still runs through the given dispatcher, one call at a time from this thread. What they can notice is the order: in the first example, `a.mkv` is now answered at about second 1, while the silent peer is dropped at second 5 with the same warning text. Two launches started almost together are passed on in the order in which their messages complete, which for ordinary launchers is nearly always the order of their connections.

A test should open a raw socket to `instance.sock`, send nothing, and check that a second `claim` succeeds well within five seconds and that its arguments reach the handler. Another should destroy the instance while such a socket is open and check that this returns promptly. I would also pin down a message sent in two pieces with a short pause between them, with a complete launch in between, because that is where a mix-up between the `poll()` entries and the pending list would show. Filling all 16 places with silent sockets and then destroying the instance covers the `POLLHUP` path.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per instance folder run and passes later launches to it. A file lock decides
  * who is first; the winner listens on a Unix socket beside the lock, while a loser sends its
- * folder and arguments there and waits for "ok". The winner's thread takes one connection at a
- * time, checks the peer's user, decodes the message and gives the handler call to the dispatcher.
+ * folder and arguments there and waits for "ok". The winner's thread watches the listener and the
+ * open connections together with poll(), so a slow sender holds up nobody else. It checks each
+ * peer's user, collects its message, decodes it and gives the handler call to the dispatcher.
  * The lock is held from before the socket is made until after it is removed, which is what makes
  * replacing a leftover socket file sound.
  */
@@ -14,6 +15,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 // Applies to each single send or receive, not to the whole exchange.
 constexpr int kIoTimeoutSeconds = 5;
+// Connections read at the same time. Each may hold up to kMaxMessage bytes; further launches wait
+// in the listener's backlog until one of these is done.
+constexpr std::size_t kMaxIncoming = 16;
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -86,6 +92,63 @@
   }
 }
 
+// A connection to the running instance whose message is still arriving.
+struct Incoming {
+  platform::UniqueFd sock;
+  std::string data;
+  // Moved on by each chunk, so it bounds a pause of the sender and not the whole message.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Intake {
+  Partial,   // the peer has not closed its sending side yet
+  Complete,  // the peer has closed it, and `data` holds the whole message
+  Failed,    // a receive error, too much data or too long a pause
+};
+
+std::chrono::steady_clock::time_point next_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+}
+
+// Takes what has arrived on the connection without waiting for more. The limit also ends the loop
+// for a peer that sends faster than we read.
+Intake take_available(Incoming& in, std::size_t limit) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(in.sock.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Intake::Partial : Intake::Failed;
+    if (n == 0) return Intake::Complete;
+    in.data.append(buf, static_cast<std::size_t>(n));
+    if (in.data.size() > limit) return Intake::Failed;
+    in.deadline = next_deadline();
+  }
+}
+
+// The list for poll(): entry 0 is the listener and entry i + 1 is pending[i], an order that
+// serve_ready relies on.
+std::vector<pollfd> watch_list(int listen_fd, const std::vector<Incoming>& pending) {
+  std::vector<pollfd> watched;
+  watched.reserve(pending.size() + 1);
+  // A full list asks for no event of the listener, so waiting launches do not wake the loop.
+  // poll() reports POLLHUP even then, which is how the destructor's shutdown gets through.
+  const auto listen_events = static_cast<short>(pending.size() < kMaxIncoming ? POLLIN : 0);
+  watched.push_back({listen_fd, listen_events, 0});
+  for (const auto& in : pending) watched.push_back({in.sock.fd, POLLIN, 0});
+  return watched;
+}
+
+// The time until the earliest deadline, or -1 (no limit) when no message is on its way.
+int poll_timeout_ms(const std::vector<Incoming>& pending) {
+  if (pending.empty()) return -1;
+  auto earliest = pending.front().deadline;
+  for (const auto& in : pending) earliest = std::min(earliest, in.deadline);
+  // Rounded up: rounded down, the last part of a millisecond would be spent in waits of length 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      earliest - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The message: the magic, the working folder and each argument, every part ended by a NUL
 // byte (none of them can hold one).
 std::string encode(const Launch& launch) {
@@ -116,6 +179,47 @@
   launch.working_dir = parts[1];
   launch.args.assign(parts.begin() + 2, parts.end());
   return launch;
+}
+
+// Reads from the connections that poll() found ready, passes on each launch that is complete and
+// drops the connections that failed or were silent for too long. Gives back the unfinished ones.
+std::vector<Incoming> serve_ready(std::vector<Incoming> pending,
+                                  const std::vector<pollfd>& watched,
+                                  const SingleInstance::Dispatcher& dispatch,
+                                  const SingleInstance::Handler& handler) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Incoming> unfinished;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Moved out of the list, so a connection that is done is closed at the end of its own turn and
+    // its launcher does not wait for the others.
+    Incoming in = std::move(pending[i]);
+    auto state = Intake::Partial;
+    // Data that is there counts before the deadline: a slow handler may have kept this thread from
+    // reading it in time.
+    if (watched[i + 1].revents != 0) {
+      state = take_available(in, kMaxMessage);
+    } else if (now >= in.deadline) {
+      state = Intake::Failed;
+    }
+    if (state == Intake::Partial) {
+      unfinished.push_back(std::move(in));
+      continue;
+    }
+    auto launch = state == Intake::Complete ? decode(in.data) : std::nullopt;
+    if (!launch) {
+      log_warn(kLogTarget, "[SingleInstance] Ignored a malformed message from a later launch");
+      continue;
+    }
+    // The handler is copied because later launches need it too, while the launch is moved into its
+    // task.
+    dispatch([handler = handler, launch = std::move(*launch)]() mutable {
+      handler(std::move(launch));
+    });
+    // Sent after the dispatch, so a launcher that reads "ok" knows its launch was passed on. It
+    // does not report how the handler fared, and a failed send changes nothing here.
+    send_all(in.sock.fd, "ok");
+  }
+  return unfinished;
 }
 
 // The timeout bounds the wait for a listener, not the exchange that follows. A missing socket file
@@ -214,7 +318,9 @@
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
   ::unlink(socket_path.c_str());
   const auto addr = VARNICA_TRY(socket_address(socket_path));
-  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the thread waits in poll() alone, where it also watches the connections.
+  platform::UniqueFd listener(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd < 0 ||
       ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.fd, 16) != 0) {
@@ -242,20 +348,34 @@
 // then delete.
 SingleInstance::~SingleInstance() {
   stopping_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept()
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked poll()
   thread_.join();
   ::close(listen_fd_);
   ::unlink(socket_path_.c_str());
   ::close(lock_fd_);
 }
 
+// Each round waits for the listener and all open connections at once, serves the connections that
+// are ready and then accepts at most one more. Connections still unfinished when the loop ends are
+// closed without an answer.
 void SingleInstance::accept_loop() {
+  std::vector<Incoming> pending;
   while (!stopping_) {
+    auto watched = watch_list(listen_fd_, pending);
+    if (::poll(watched.data(), watched.size(), poll_timeout_ms(pending)) < 0) {
+      if (errno == EINTR) continue;
+      log_warn(kLogTarget, "[SingleInstance] Stopped listening: " + errno_text(errno));
+      return;
+    }
+    // Before the accept below, as a new connection has no entry in `watched` yet.
+    pending = serve_ready(std::move(pending), watched, dispatch_, handler_);
+    if (watched[0].revents == 0) continue;
+
     platform::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.fd < 0) {
       // These concern one call or one connection, so listening goes on; any other error ends the
       // thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (!stopping_)
         log_warn(kLogTarget, "[SingleInstance] Stopped listening: " + errno_text(errno));
       return;
@@ -269,23 +389,10 @@
                                 : "[SingleInstance] Refused a launch whose user is unknown");
       continue;
     }
-    // Connections are served one after another, so a silent peer would otherwise hold up later
-    // launches without end.
+    // The message is read without waiting and has its own deadline, so these timeouts only bound
+    // the sending of the reply.
     set_io_timeouts(conn.fd);
-    const auto data = read_to_end(conn.fd, kMaxMessage);
-    auto launch = data ? decode(*data) : std::nullopt;
-    if (!launch) {
-      log_warn(kLogTarget, "[SingleInstance] Ignored a malformed message from a later launch");
-      continue;
-    }
-    // The handler is copied because later launches need it too, while the launch is moved into its
-    // task.
-    dispatch_([handler = handler_, launch = std::move(*launch)]() mutable {
-      handler(std::move(launch));
-    });
-    // Sent after the dispatch, so a launcher that reads "ok" knows its launch was passed on. It
-    // does not report how the handler fared, and a failed send changes nothing here.
-    send_all(conn.fd, "ok");
+    pending.push_back(Incoming{std::move(conn), {}, next_deadline()});
   }
 }
 
